The BMP-list test is hard to read and vague when it fails. The header of its 16-bit bit-field sample is a run of bare offset and value pairs that only come out right in the order given. The facts of the list are compared as one unlabelled group, two checks on the grey picture are each joined into a single true-or-false, and the expected failure reasons are matched to images by index arithmetic. Make each header field recognisable, let a failure point at the fact, depth or pixel that is wrong, and state each reason beside its image number. The sample's bytes and the expected values stay the same.

The test packs several statements into compact expressions, and in four places the compactness costs more than it saves. The values are right. The trouble is that a reader must decode them, and that a failing check does not say directly which part is wrong. I want to unpack those four places without changing what is written to disk or what is expected of the source.

The worst case is the 1x1 16-bit file. A loop takes pairs of offset and value and writes up to four little-endian bytes for each pair, whatever the real width of the field. Neighbouring pairs therefore overlap. The pair `{0, 0x4D42}` writes 42 4D 00 00 at offsets 0 to 3, and `{2, 70}` then overwrites offsets 2 and 3. Likewise `{26, 1}` covers offsets 26 to 29 before `{28, 16}` puts the depth at 28. If either two neighbours were swapped, the second field would be zeroed, and nothing in the pairs warns of that.

The BMP fixtures header already offers `PutLe`, which takes a byte vector, an offset, a value and a byte count. With it each field is written at its own width: two bytes for the signature, planes, depth and pixel, four for the others. The writes no longer overlap, so their order stops mattering, and a short comment can name each field. I prefer this to annotating the pairs, because comments alone would leave the overlap in place. A packed struct for the file header would be a further option, but it is more machinery than one sample file deserves.

The resulting bytes have to be identical. The buffer is still 70 zeroed bytes. Under the present loop the pixel value `0x7FFF` at offset 66 writes FF 7F 00 00. With a two-byte write it gives FF 7F, and offsets 68 and 69 keep their initial zeros as row padding. The file size becomes `w.size()`, which is 70, and the pixel offset becomes `14 + 40 + 12`, which is 66, so both match the literals used now. `PutLe` has no bounds check, but the last write ends at offset 67, inside the buffer. `WriteFileBytes` takes a `std::string`, so the vector is converted at the call.

The facts are compared through two `std::make_tuple` calls. If the source gave a height of 201, the failure would print two tuples of five values, and the reader would have to find the difference and count positions to learn that it is the height. Five separate `EXPECT_EQ` lines name the member in the failure itself. They are non-fatal, so one wrong fact does not hide another.

The grey picture has a similar problem with `&&`. If `ReadImage(1, img)` succeeds but gives 32 bits, the present assertion only reports that the whole expression is false. Split in two, the read passes and the depth check reports 32 against 24. Both halves remain fatal and in the same order, since the pixel checks make sense only after a successful 24-bit read. The two pixel comparisons become separate `EXPECT_EQ` checks, a form the test already uses for the 248 grey pixel, so a wrong pixel at (1, 2) is reported on its own line.

The last place is the loop from 4 to 6 that looks up `reasons[i - 4]`. Index 5 means the second reason only after a subtraction, and adding an image to the list would mean adjusting both the bounds and the offset. Pairs of image number and reason put 5 next to "No such file or directory" directly. I also print the image number before the message on failure, because an empty or unexpected message would not identify the image.

No further test is needed, since this is the test. What must hold is that every present expectation survives: the same five facts, the 24-bit depth, both grey pixels and the three reasons for images 4, 5 and 6. The check that image 7 fails follows the loop and stays as it is.

@@ -23,14 +23,21 @@
   ASSERT_TRUE(grey.SaveToFile(dir.File("g.bmp")));
   ASSERT_TRUE(Pattern24(4, 3, 5).SaveToFile(dir.File("c.bmp")));
   // A 1x1 16-bit bit-field BMP with 5-6-5 masks holding 0x7FFF: read as 5-5-5, whatever the masks say.
-  std::string w(14 + 40 + 12 + 4, '\0');
-  // Each pair writes value v little-endian into up to four bytes starting at offset at; the bound
-  // stops writes past the end of the 70-byte string (14 + 40 + 12 + 4).
-  for (const auto& [at, v] : std::vector<std::pair<size_t, uint32_t>>{
-           {0, 0x4D42}, {2, 70}, {10, 66}, {14, 40}, {18, 1}, {22, 1}, {26, 1}, {28, 16}, {30, 3},
-           {54, 0xF800}, {58, 0x07E0}, {62, 0x001F}, {66, 0x7FFF}})
-    for (int i = 0; i < 4 && at + size_t(i) < w.size(); ++i) w[at + size_t(i)] = char(v >> (8 * i));
-  WriteFileBytes(dir.File("w.bmp"), w);
+  std::vector<uint8_t> w(14 + 40 + 12 + 4, 0);
+  PutLe(w, 0, 0x4D42, 2);              // "BM"
+  PutLe(w, 2, uint32_t(w.size()), 4);  // file size
+  PutLe(w, 10, 14 + 40 + 12, 4);       // offset of the pixels
+  PutLe(w, 14, 40, 4);                 // header size
+  PutLe(w, 18, 1, 4);                  // width
+  PutLe(w, 22, 1, 4);                  // height
+  PutLe(w, 26, 1, 2);                  // planes
+  PutLe(w, 28, 16, 2);                 // bits per pixel
+  PutLe(w, 30, 3, 4);                  // compression: bit fields
+  PutLe(w, 54, 0xF800, 4);             // red mask
+  PutLe(w, 58, 0x07E0, 4);             // green mask
+  PutLe(w, 62, 0x001F, 4);             // blue mask
+  PutLe(w, 66, 0x7FFF, 2);             // the pixel; two bytes of row padding follow
+  WriteFileBytes(dir.File("w.bmp"), std::string(w.begin(), w.end()));
   WriteFileBytes(dir.File("junk.bmp"), "not a bitmap at all");
   // A named pipe exists but is not a regular file; it gives the third reason below.
   ASSERT_EQ(::mkfifo(dir.File("pipe.bmp").c_str(), 0600), 0);
@@ -42,25 +49,30 @@
   // number of paths, unreadable ones included.
   const std::unique_ptr<TImageSource> s = OpenBmpList(paths);
   const TSourceFacts& f = s->Facts();
-  EXPECT_EQ(std::make_tuple(f.Format, f.ImageCount, f.Width, f.Height, f.BitsPerPixel),
-            std::make_tuple(std::string("BMP"), 7, 300, 200, 8));
+  EXPECT_EQ(f.Format, "BMP");
+  EXPECT_EQ(f.ImageCount, 7);
+  EXPECT_EQ(f.Width, 300);
+  EXPECT_EQ(f.Height, 200);
+  EXPECT_EQ(f.BitsPerPixel, 8);
   // Index 1 is shown as the 1-based number, a dash and the file's name.
   EXPECT_EQ(s->DisplayName(1), "2 - g.bmp");
   TFastDIB img;
-  ASSERT_TRUE(s->ReadImage(1, img) && img.Bpp() == 24);
-  EXPECT_TRUE(img.GetPixel(0, 0) == TFastDIB::MakeColor(200, 200, 200) && img.GetPixel(1, 2) == TFastDIB::MakeColor(50, 50, 50));
+  ASSERT_TRUE(s->ReadImage(1, img));
+  ASSERT_EQ(img.Bpp(), 24);
+  EXPECT_EQ(img.GetPixel(0, 0), TFastDIB::MakeColor(200, 200, 200));
+  EXPECT_EQ(img.GetPixel(1, 2), TFastDIB::MakeColor(50, 50, 50));
   ASSERT_TRUE(s->ReadImage(2, img));
   EXPECT_EQ(PackedBgr(img), PackedBgr(Pattern24(4, 3, 5)));
   ASSERT_TRUE(s->ReadImage(3, img));
   // 0x7FFF read as 5-5-5 gives 31 in each field, and 31 shifted up three bits is 248, so all three
   // channels are expected to be 248.
   EXPECT_EQ(img.GetPixel(0, 0), TFastDIB::MakeColor(248, 248, 248));
-  const char* reasons[] = {"not a BMP file", "No such file or directory", "not a regular file"};
-  // Images 4 to 6 are the junk file, the missing file and the pipe; each failure message must
-  // contain its reason.
-  for (int i = 4; i < 7; ++i) {
-    const TStatus st = s->ReadImage(i, img);
-    EXPECT_NE(st.Message().find(reasons[i - 4]), std::string::npos) << st.Message();
+  // The junk file, the missing file and the pipe: each failure message must contain its reason.
+  const std::vector<std::pair<int, std::string>> unreadable{
+      {4, "not a BMP file"}, {5, "No such file or directory"}, {6, "not a regular file"}};
+  for (const auto& [index, reason] : unreadable) {
+    const TStatus st = s->ReadImage(index, img);
+    EXPECT_NE(st.Message().find(reason), std::string::npos) << "image " << index << ": " << st.Message();
   }
   EXPECT_FALSE(s->ReadImage(7, img));
   // When the first file is not a BMP the list still opens, but its facts give width 0.
